When a check in the screen model tests fails, the output rarely shows what the screen looked like. A wrong cursor is reported as a lone row or column number, a parameterised write case is printed as raw bytes, and the two glyph comparisons are named only by a long substring expression. Failures should state the cursor as a position, describe the write case in words, and show the rows that hold text. Glyph failures should also give the row's codes. That makes a broken fit test, scroll or tab recognisable from the output alone. What is checked stays as strict as now.

The checks in these tests are sound, but most of them say very little when they fail. In WriteRule the cursor is compared as two separate integers, and then one or two cells are compared with 'a' or ' '. None of these expectations carries a message, so a failure gives an expression, two small values and nothing about the rest of the screen. For a model whose whole job is placing text in cells, the missing information is the screen itself.

Consider a 40-column model and a case that writes three characters from row 5, column 39, with the cursor expected at row 6, column 4 and the first character at row 6, column 1. Suppose the fit test stops working and the text simply wraps. Then two characters land at the end of row 5, the third lands at row 6, column 1, and the cursor stands at row 6, column 2.

Under the present lines the row check passes, because both sides are 6. The cell check also passes, because the wrapped third character happens to sit in the expected first cell. The only failure is model.Column() being 2 where c.cursor.column is 4. Nobody can tell from 2 and 4 that two characters are stranded on row 5, so the next step is a debugger or a temporary print.

With the new lines the same fault reports row 6, column 2 against row 6, column 4. Below that it lists row 5 with 38 blanks and "aa", and row 6 with "a". The cause can be read straight from the output, which is the whole point of the work.

Position is a plain struct with neither equality nor a printer, and that is probably why the tests compare its members one at a time. I give it operator== and operator<<, and add CursorOf, which packs Row() and Column() into a Position. A single EXPECT_EQ on two positions is exactly as strict as the two integer checks, since it holds only when both members agree. It also keeps the row and the column together in the report, even when just one of them is wrong.

WriteCase has a related problem. GoogleTest prints the parameter of a failing parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes. Here that dump even contains the pointer held in name, so it is useless to a reader. An operator<< turns it into a phrase such as "40 characters from row 10, column 1, then a line end". I leave name out of it, because it is probably already used for the name of the test instance.

For the screen I add Describe, which gives the cursor, the scroll count and each row that shows text. Printing all 25 rows would be simpler, but most rows in these tests are blank and would bury the interesting ones. Row numbers are printed beside the text, so skipping rows loses no position. The quotes around each row make leading blanks visible, and a screen without any text says so explicitly instead of ending in an empty list.

I considered putting that description in a scoped trace everywhere, so that the expectations themselves could stay short. A trace captures its text at the point where it is created, though, so it suits the state before an operation and not the result after it. A message streamed into an expectation is built only when that expectation fails, which also means that passing checks do not pay for it. So the result of an operation goes into the messages, and traces hold only earlier states.

The line end test is where an earlier state matters most. A scroll fault is a difference between two screens, and at present only the row text check carries any message, namely the row number. I record the screen just before model.LineEnd() in a trace and describe the screen after it in the messages. If the wrong range of rows moves, both screens then appear together, and the scroll count in each description shows whether the model counted a scroll at all.

The tab test has two suspects, TabTo and the PutText that follows it. Today a missing 'X' does not say which of them went wrong. A trace of the cursor between the two calls separates them: if the cursor is already in the wrong place, the tab is at fault, and otherwise the text output is. The two expectations keep their operands, and their messages name the expected cell and the row whose leading part should be blank.

In the glyph test, the expected strings are compared with nested substr and find calls, and the failure repeats those calls as the name of the value. I give the two line feed positions and the two rows names of their own, using the same arithmetic, so the compared text is identical. I could take the rows through testing::Row instead, but this test checks the raw output of ScreenText, so I prefer that it keeps cutting the text itself.

A wrong glyph can also come from two places: the model may store the wrong code, or the conversion may pick the wrong character. Codes prints a row's stored codes as numbers, up to the last one that is not a blank. For the first row, which is written as "\x9d\x9d ok  ", a correct model gives 157 157 32 111 107, and for the second row it gives 1 0. If those numbers are right and the text is wrong, ScreenText is to blame. The cast through unsigned char matters here, because 157 would otherwise come out negative wherever char is signed.

A few details need care. ScreenModel allows the cursor column to be Width() + 1 while a move to the next row is pending, so CursorOf must report column 41 on a narrow screen as it stands and must not normalise it. In Codes, a row of blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, which yields an empty list and no out-of-range access. The new helpers need the stream and string view headers. I also include <algorithm>, because the line feed count uses std::count and should not depend on another header bringing it in.

No new test is needed for the helpers, because they only describe state and the expectations still decide the outcome. What must hold is that every comparison made today is still made with the same expected values: both cursor coordinates, the first cell and the blank before it, the rows and scroll count after a line end, the tab target, both glyph rows and the 24 line feeds. The change stays within the tests and uses only what ScreenModel already offers publicly, so the model itself is not affected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,42 @@
   int row;
   int column;
 };
+
+bool operator==(const Position& a, const Position& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << "row " << position.row << ", column " << position.column;
+}
+
+Position CursorOf(const ScreenModel& model) { return {model.Row(), model.Column()}; }
+
+// The cursor, the scroll count and each row that shows text, for the message of a failed check.
+std::string Describe(const ScreenModel& model) {
+  const std::string screen = ScreenText(model);
+  std::ostringstream out;
+  out << "cursor at " << CursorOf(model) << ", scrolls " << model.Scrolls();
+  bool blank = true;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string text = testing::Row(screen, row);
+    if (text.empty()) continue;
+    blank = false;
+    out << "\n  row " << row << ": \"" << text << "\"";
+  }
+  if (blank) out << "\n  no row shows text";
+  return out.str();
+}
+
+// The codes of one row as numbers, each after a space, without the trailing blanks: they tell a
+// wrong code in the model from a wrong glyph in the text.
+std::string Codes(const ScreenModel& model, int row) {
+  std::string_view codes = model.RowCodes(row);
+  codes = codes.substr(0, codes.find_last_not_of(' ') + 1);
+  std::ostringstream out;
+  for (const char code : codes) out << ' ' << static_cast<int>(static_cast<unsigned char>(code));
+  return out.str();
+}
 
 // Where the cursor ends after writing a text from a position, and where the text began.
 struct WriteCase {
@@ -36,6 +77,12 @@
   Position firstCell;
 };
 
+// Shown by the test framework as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
+  return out << c.length << " characters from " << c.from
+             << (c.lineEnd ? ", then a line end" : "");
+}
+
 class WriteRule : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteRule, PlacesTextAndCursor) {
@@ -45,11 +92,14 @@
   const std::string text(c.length, 'a');
   model.PutText(text);
   if (c.lineEnd) model.LineEnd();
-  EXPECT_EQ(model.Row(), c.cursor.row);
-  EXPECT_EQ(model.Column(), c.cursor.column);
-  EXPECT_EQ(model.Cell(c.firstCell.row, c.firstCell.column), 'a');
+  EXPECT_EQ(CursorOf(model), c.cursor) << Describe(model);
+  EXPECT_EQ(model.Cell(c.firstCell.row, c.firstCell.column), 'a')
+      << "the text should begin at " << c.firstCell << "\n"
+      << Describe(model);
   if (c.firstCell.column > 1) {
-    EXPECT_EQ(model.Cell(c.firstCell.row, c.firstCell.column - 1), ' ');
+    EXPECT_EQ(model.Cell(c.firstCell.row, c.firstCell.column - 1), ' ')
+        << "the cell before " << c.firstCell << " should be blank\n"
+        << Describe(model);
   }
 }
 
@@ -120,11 +170,14 @@
       model.PutText(text);
     }
     model.SetTeletype(c.teletype);
+    SCOPED_TRACE("before the line end: " + Describe(model));
     model.LineEnd();
-    for (const auto& [row, text] : c.after) EXPECT_EQ(Row(model, row), text) << "row " << row;
-    EXPECT_EQ(model.Row(), c.cursor.row);
-    EXPECT_EQ(model.Column(), c.cursor.column);
-    EXPECT_EQ(model.Scrolls(), c.scrolls);
+    for (const auto& [row, text] : c.after) {
+      EXPECT_EQ(Row(model, row), text)
+          << "row " << row << " after the line end: " << Describe(model);
+    }
+    EXPECT_EQ(CursorOf(model), c.cursor) << "after the line end: " << Describe(model);
+    EXPECT_EQ(model.Scrolls(), c.scrolls) << "after the line end: " << Describe(model);
   }
 }
 
@@ -146,9 +199,15 @@
     ScreenModel model = Narrow();
     model.MoveTo(10, c.fromColumn);
     model.TabTo(c.tab);
+    // Tells a wrong tab from a wrong place of the text after it.
+    SCOPED_TRACE(::testing::Message() << "the tab left the cursor at " << CursorOf(model));
     model.PutText("X");
-    EXPECT_EQ(model.Cell(c.text.row, c.text.column), 'X');
-    EXPECT_EQ(Row(model, c.text.row), std::string(c.text.column - 1, ' ') + "X");
+    EXPECT_EQ(model.Cell(c.text.row, c.text.column), 'X')
+        << "the X should be at " << c.text << "\n"
+        << Describe(model);
+    EXPECT_EQ(Row(model, c.text.row), std::string(c.text.column - 1, ' ') + "X")
+        << "row " << c.text.row << " should hold blanks and then the X\n"
+        << Describe(model);
   }
 }
 
@@ -160,11 +219,15 @@
   model.PutCode(1);
   model.PutCode(0);
   const std::string text = ScreenText(model);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "¥¥ ok");
-  EXPECT_EQ(
-      text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1),
-      "☺");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+  const std::size_t firstEnd = text.find('\n');
+  const std::size_t secondEnd = text.find('\n', firstEnd + 1);
+  const std::string firstRow = text.substr(0, firstEnd);
+  const std::string secondRow = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+  EXPECT_EQ(firstRow, "¥¥ ok") << "row 1 holds the codes" << Codes(model, 1);
+  EXPECT_EQ(secondRow, "☺") << "row 2 holds the codes" << Codes(model, 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24)
+      << "line feeds should stand between the 25 rows and not after the last; the text is\n"
+      << text;
 }
 
 }  // namespace
